An ASCII STL file saved with a UTF-8 byte order mark in front of "solid" is not recognised as text and is read as binary, so a valid model fails or comes in as nonsense. Such a file should import as it does without the mark. A file with the mark and then "solid" should be treated like any other "solid" file, including a binary one, whose mesh should take its name from the header.

readFile reads five bytes into header and compares them with "solid". A text editor that saves UTF-8 with a byte order mark puts EF BB BF in front, so the first five bytes are EF BB BF 73 6F, the mark and "so". The memcmp fails, solid is false, and the file goes to the binary path. There the rest of the 80 header bytes is skipped and parseBinary takes the next four characters of the text as a facet count. A short file is reported as StlInvalidFile, and a longer one probably gives facets made of text bytes, which is worse than a failure.

The fix belongs where the first bytes are examined. When the five bytes begin with the mark, I read three more, 6C 69 64 in this example, and remember in wordStart that the word would begin at index 3. The comparison at header + 3 then sees "solid", and the reader stands right behind the word, which is where parseAscii needs it. For a file that begins with plain "solid", wordStart is 0 and the comparison and the reader's position are what they are now. I considered skipping the mark inside FileReader, but that class probably serves other formats and binary data, where these three bytes may be content. Accepting any junk before "solid" would be looser than the need.

The binary path has to stay aligned. It skips kHeaderSize - 5 bytes today, which is 75. With a mark, eight bytes are already consumed, so it must skip 72, otherwise the count would be read three bytes too late. I subtract wordStart there and also move the destination in header by the same amount. A binary header that happens to begin with EF BB BF but has no "solid" behind it therefore still has its count read from offset 80. The same arithmetic holds for a forced binary attempt, which reads the first bytes again.

A binary file with the mark, then "solid", and a size that fits its count now takes the probe branch. headerName starts at index 5 today, which in such a header would be the "l" of "solid", so a header of the mark and "solid part" would yield "lid part". It gets wordStart as well and starts at index 8, which gives "part". That mesh has no name from the header today, because the probe branch is never entered. If the size does not fit the count, the file is tried as text first, as any other "solid" file is. A file that ends within the three extra bytes goes through the same error branch as one shorter than five bytes.

A test should import one ASCII file with and without the mark and expect the same solid name, vertex count and face count. A second should take a binary file whose header begins with the mark but not with "solid" and check that its facets are read correctly, which pins the 72-byte skip. A third should cover the mark plus "solid part" in a binary header of matching size and expect the name "part".

@@ -18,7 +18,8 @@
 #include "runtime/tag.h"
 
 // Reads an STL file into a group node with one mesh. readFile decides between ASCII and binary
-// from the first five bytes and the file size, and either parser fills the facet store of a shared
+// from the first five bytes, taken after a UTF-8 byte order mark if there is one, and from the
+// file size, and either parser fills the facet store of a shared
 // StlReadState. finishAttempt then welds the corners into positions and faces and builds the mesh,
 // or starts again as binary when an ASCII attempt found no facets. Each stage uses up the store of
 // the one before it, so the stages run once and in this order. Failures travel through
@@ -122,12 +123,19 @@
     return f;
 }
 
-// The name in a binary header that begins with "solid": after the blanks
+// The bytes EF BB BF, which some editors put before the text of a UTF-8 file.
+constexpr std::uint32_t kByteOrderMarkSize = 3;
+
+bool startsWithByteOrderMark(const std::uint8_t* p) {
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// The name in a binary header that has "solid" at wordStart: after the blanks
 // that follow the word, up to a zero byte, a line end or the header's end.
-String headerName(const std::uint8_t* header) {
+String headerName(const std::uint8_t* header, std::uint32_t wordStart) {
     // Starts after the five letters of "solid". A header with only blanks after the word runs both
     // indices to 80 and gives an empty name.
-    std::uint32_t start = 5;
+    std::uint32_t start = wordStart + 5;
     while (start < kHeaderSize && isBlank(char(header[start])))
         ++start;
     std::uint32_t end = start;
@@ -369,7 +377,15 @@
         return nullptr;
     }
     std::uint8_t header[kHeaderSize + 4];
-    if (!readBytes(reader, header, 5)) {
+    // Where "solid" would stand: at the start, or behind a byte order mark. With a mark three more
+    // bytes are read, so that the reader stands right after the word in both cases.
+    std::uint32_t wordStart = 0;
+    bool complete = readBytes(reader, header, 5);
+    if (complete && startsWithByteOrderMark(header)) {
+        wordStart = kByteOrderMarkSize;
+        complete = readBytes(reader, header + 5, wordStart);
+    }
+    if (!complete) {
         if (reader.hasError())
             state.reportPath(StlCannotOpen, path);
         else
@@ -379,7 +395,7 @@
     if (state.progress)
         state.progress->startOperation("Importing input file...", nullptr, 0);
 
-    const bool solid = std::memcmp(header, "solid", 5) == 0;
+    const bool solid = std::memcmp(header + wordStart, "solid", 5) == 0;
     if (solid && !forceBinary && looksBinaryBySize(reader.fileSize())) {
         // A second reader, because the first already stands behind "solid" and must stay there for
         // parseAscii if the count does not fit.
@@ -391,7 +407,7 @@
             // a file of exactly 184 bytes.
             if (kHeaderSize + 4 + std::uint64_t(kRecordSize) * count == probe.fileSize()) {
                 reader.close();
-                state.solidName = headerName(head);
+                state.solidName = headerName(head, wordStart);
                 // The probe stands behind the count field, so the count is passed in. With
                 // countRead set, parseBinary has no way to return false and its result can be
                 // ignored.
@@ -404,9 +420,11 @@
         parseAscii(state, reader);
         return finishAttempt(state, reader, path, true, kind);
     }
-    // Skips the other 75 header bytes; parseBinary then reads the count itself and returns false
-    // if the file ends before it does.
-    if (!readBytes(reader, header + 5, kHeaderSize - 5) || !parseBinary(state, reader, false, 0)) {
+    // Skips the other header bytes, 75 or, after a byte order mark, 72; parseBinary then reads the
+    // count itself and returns false if the file ends before it does.
+    const std::uint32_t headerRead = wordStart + 5;
+    if (!readBytes(reader, header + headerRead, kHeaderSize - headerRead) ||
+        !parseBinary(state, reader, false, 0)) {
         if (reader.hasError())
             state.reportPath(StlCannotOpen, path);
         else
